ReadCanonMoves is meant to give machine positions shifted by the tool length offset in use, but it takes only the Z value from USE_TOOL_LENGTH_OFFSET. If a program sets an offset with an X or Y part, that part is dropped without any error, and the reference moves come out in the wrong place. The X and Y parts should count as Z does: in the ends of rapids, feeds and arcs, in arc centres, and in deciding whether a rapid or feed goes anywhere. Offsets along Z alone must give the same moves as today.

The reader keeps the tool offset in a single number, `length`, which the USE_TOOL_LENGTH_OFFSET branch fills from `v[2]`. That branch already requires at least three values, so X and Y are present in `v[0]` and `v[1]` and are simply ignored. Straight moves then add `length` to the third coordinate only, and `ArcMove` does the same for its end and, outside the XY plane, for its centre. The header describes the moves as program position plus offsets on the machine, so an X or Y offset that is silently lost breaks that description.

This matters because the conformance test aligns these reference moves with our interpreter's moves. A reference with a wrong X would either blame our side for a correct move or agree with it when both sides forget the offset. Work offsets at least set `error` when they are not zero, whereas this case gives no sign at all.

I could treat a non-zero X or Y like the work offsets and set `error`. That would be honest, but it would refuse programs that the reader can handle with very little more, since all three values are already parsed. So I prefer to carry the offset as three numbers and apply it by axis. Only the first three values are used, because a `ConformanceMove` has just X, Y and Z.

The shift belongs in one small helper used by both straight moves and arcs, so that the two cannot drift apart. It adds the offset to the end and to the centre on every axis. Straight moves have `kNone` in all three centre coordinates and arcs have it on the normal axis. `kNone` is NaN, and NaN plus any offset is still NaN, so those coordinates stay missing. The present test on `plane.normal` is therefore no longer needed: in the XY plane the centre's Z stays NaN by arithmetic, and in the other planes it is shifted as it is now.

Order matters in `ArcMove`. The start is already a machine position, so the end and centre have to be shifted before `Sweep` sees them, exactly as the present comment says for Z. Shifting X and Y in the straight moves alone would be worse than doing nothing: with an X offset of 2, a start at (2, 1) measured about an unshifted centre (0, 0) with an end at (-1, 0) gives about 2.678 radians, where the real arc is a quarter turn.

Take an offset of 2, 0, 10, then STRAIGHT_FEED to 0, 1, 0, then in the XY plane an ARC_FEED with end -1, 0, centre 0, 0, rotation 1 and normal end 0. Today the feed ends at (0, 1, 10), and the arc ends at (-1, 0, 10) about (0, 0). With the offset on each axis, the feed ends at (2, 1, 10), and the arc ends at (1, 0, 10) about (2, 0). The centre's Z is NaN and the sweep is a quarter turn in both cases. With an offset of 0, 0, 10, both readings give the same numbers, because X and Y only gain zero.

The check that skips a move to the current position compares machine coordinates exactly, so it follows from the shift as long as the shift comes first. Suppose the X offset changes from 0 to 2 and the next traverse repeats the same programmed point. Today that traverse is skipped, because its X looks unchanged; afterwards it is kept, since the machine does travel 2 along X. If the offset stays the same, the same sum is formed twice, so a repeated point is still skipped.

A test should pin down the feed and arc above, including the sweep and the NaN in the centre. It should also cover an arc in the XZ plane with both X and Z offsets, because there both plane axes of the centre move. A third case should repeat a programmed point after an X-only offset change and expect one more move. The existing fixtures probably have zero X and Y offsets, which is worth confirming, since any other value would now shift their reference moves.

@@ -62,9 +62,19 @@
   return angle + (std::fabs(rotation) - 1.0) * kTurn;
 }
 
+// Takes a move from program to machine coordinates by the tool length offset of each axis. A
+// centre coordinate that does not exist needs no test: NaN plus an offset is still NaN.
+void Shift(ConformanceMove& move, const double offset[3]) {
+  for (int k = 0; k < 3; ++k) {
+    move.end[k] += offset[k];
+    move.centre[k] += offset[k];
+  }
+}
+
 // An ARC_FEED(first end, second end, first centre, second centre, rotation,
-// normal end, ...) in the plane.
-ConformanceMove ArcMove(const std::vector<double>& v, const Plane& plane, const double start[3], double length) {
+// normal end, ...) in the plane, shifted by the tool length offset.
+ConformanceMove ArcMove(const std::vector<double>& v, const Plane& plane, const double start[3],
+                        const double offset[3]) {
   ConformanceMove move{0, v[4] < 0 ? 2 : 3, {0, 0, 0}, {kNone, kNone, kNone}, 0.0};
   move.end[plane.first] = v[0];
   move.end[plane.second] = v[1];
@@ -72,10 +82,8 @@
   move.centre[plane.first] = v[2];
   move.centre[plane.second] = v[3];
   // The start is already a machine position, so the end and centre must be shifted before Sweep
-  // uses all three together.
-  move.end[2] += length;
-  // In the XY plane Z has no centre and stays NaN.
-  if (plane.normal != 2) move.centre[2] += length;
+  // uses all three together. The normal axis has no centre and stays NaN.
+  Shift(move, offset);
   move.sweep = Sweep(start, move, plane, v[4]);
   return move;
 }
@@ -106,7 +114,7 @@
   }
   std::vector<ConformanceMove> moves;
   Plane plane{0, 1, 2};
-  double length = 0.0;  // the tool length offset on Z
+  double offset[3] = {0.0, 0.0, 0.0};  // the tool length offset on X, Y and Z
   double at[3] = {start[0], start[1], start[2]};
   std::string text;
   while (std::getline(file, text)) {
@@ -127,7 +135,8 @@
       else
         plane = {0, 1, 2};
     } else if (command == "USE_TOOL_LENGTH_OFFSET" && v.size() >= 3) {
-      length = v[2];
+      // The tool itself stays where it is, so only the moves after this command are shifted.
+      for (int k = 0; k < 3; ++k) offset[k] = v[k];
     } else if (command == "SET_G5X_OFFSET" || command == "SET_G92_OFFSET") {
       // The first number of SET_G5X_OFFSET is not tested as an offset. After an error, reading
       // goes on and moves are still returned, so the caller has to check error.
@@ -135,14 +144,14 @@
         if (v[k] != 0.0) error = "work offsets are not read: " + text;
       }
     } else if ((command == "STRAIGHT_TRAVERSE" || command == "STRAIGHT_FEED") && v.size() >= 3) {
-      ConformanceMove move{
-          line, command == "STRAIGHT_FEED" ? 1 : 0, {v[0], v[1], v[2] + length}, {kNone, kNone, kNone}, 0.0};
-      // Compared exactly, with the length offset included: if the offset changes from 0 to 10, a
-      // move to the same programmed Z counts as a move.
+      ConformanceMove move{line, command == "STRAIGHT_FEED" ? 1 : 0, {v[0], v[1], v[2]}, {kNone, kNone, kNone}, 0.0};
+      Shift(move, offset);
+      // Compared exactly, with the tool length offset included: if the offset of any axis changes
+      // from 0 to 10, a move to the same programmed point counts as a move.
       if (move.end[0] == at[0] && move.end[1] == at[1] && move.end[2] == at[2]) continue;
       moves.push_back(move);
     } else if (command == "ARC_FEED" && v.size() >= 6) {
-      moves.push_back(ArcMove(v, plane, at, length));
+      moves.push_back(ArcMove(v, plane, at, offset));
       moves.back().line = line;
     } else {
       continue;
